The benchmark times choosing pages and a simulated walk only separately, yet a user looks around the queue while a walk is running. Please add a case, selectable as ChooseDuringWalk, that reports the longest stall while pages and links are chosen during the walk, with the walk changing the page chosen last.

The choosing must also be trustworthy. Today a list still holding the previous page passes for the new one when both have equally many links, and a page that never appears goes unnoticed. Wait for the chosen page's own links, and report how many pages were listed and how many were late.

The goal in the header comment is a gap under 16 ms on the user-interface thread, and the file checks it in two situations that never overlap. Choose selects pages and links while nothing else changes the tree. Walk changes nodes at a high rate while the selection stays on one page. The likely worst case is the two together, because the list then fills for a new page while another thread takes the item lock thousands of times a second.

Before I reuse the choosing code for a third case, I look at what it waits for. The lambda in Choose compares `list.GetListedIds().size()` with `page->GetChildCount()` and goes on as soon as the two are equal. That comparison says how many links are listed, not whose they are.

The pages in this queue are described as having 1 000 links each, so an example is easy to find. Suppose the list holds the 1 000 links of page 0 and the next choice is page 3, also with 1 000. If the list keeps its old rows until the new ones arrive, the present condition compares 1000 with 1000 on the next tick and stops waiting. The step that follows takes `listed[500]`, which is a link of page 0, and selects it.

Under the new wait the same tick finds equal counts, looks up the first listed id in the project and asks for its parent. The parent is page 0 and not page 3, so the chooser keeps waiting. Once the rows of page 3 are in, the parent matches and the next choice is a link of page 3. Whether the list really keeps old rows for a moment depends on how it refills, which I still have to check, but the benchmark should not depend on that.

One id is enough for the ownership test. The equal count already says that the fill is complete, and the first id says which page it belongs to. Comparing all 1 000 ids on every tick would add work to the very thread whose gaps are being measured. `FindItem` and `GetParent` each take the item lock briefly, and both are called without a reference because the tree keeps its nodes for the whole run.

The second weakness is the 2 second limit. It is right that a choice gives up eventually, since otherwise a broken list would hang the benchmark. But today the lambda moves on without a trace, and a list that never fills would probably give an excellent `longest_stall_ms`. I therefore count the outcome of each page choice and report `pages_listed` and `pages_late` beside the stall. In Choose the two add up to 20, because 40 choices alternate between pages and links and the last choice is waited for as well.

The count has to happen once per page. The chooser evaluates the outcome only when the wait is over, and it then either makes the next choice or reports that it is done. An odd number of choices means that the last one was a page, so the wait after a link is not counted again. No extra flag is needed for this.

I put the choosing into a small class, `CPageChooser`, because two cases need the same state: the number of choices, the current page, the clock and the two counts. Copying the lambda would be shorter at first, but the two waits could then drift apart and their stalls would no longer be comparable. The order of pages stays `(step / 2) * 3 % pages.size()`, so the choice with index 38 is still page 57 when there are more than 57 pages.

For the walk side, I keep `bench::LongestStallDuringChanges(10, 3000, change)` and do not start a thread of my own beside `bench::LongestStall`. The helper already supplies the rate, the duration and the measurement, so both walk cases stay the same walk. The choices come from a `QTimer` with a 1 ms interval on the user-interface thread. This relies on the helper running the event loop there, which it probably does since it times a timer on that thread; a first run with a nonzero `pages_listed` confirms it.

A limit of 40 choices would not suit this case. The choices might be over long before the 3 seconds are, and the rest of the run would just repeat Walk. The timer therefore passes `SIZE_MAX`, and the choosing goes on until the walk ends. The last page may still be filling when the timer stops; it then appears in neither count, which is correct because its wait was not over.

The changes must follow the selection, otherwise the combined case would soon change a page that nobody looks at. At present `shown` is a plain pointer and `links` holds the children of that one page. I make `shown` an atomic index, since the user-interface thread writes it while the walk's thread reads it, and gather the links of every page before the timed loop. Each change loads the index once, so the link and the page whose size is set always belong together. With count 3 and index 50, the change goes to a link of page 50 and then to page 50 itself.

Reading the children through `GetChild` in each change would avoid the extra vectors, but it would take the item lock once more for a third of the changes and so alter what Walk measures. With the links gathered beforehand, Walk starts from the same middle page, uses the same seed and picks the same nodes. A chosen page could have no links, and `random() % 0` would then be undefined. In that case the change goes to the pool of links from all over the queue, and no page size is set.

Walk and ChooseDuringWalk share one body with a flag. I prefer two thin functions to a benchmark argument, because an argument would rename Walk to a form with a suffix and break filters that select it. The existing counters keep their names. The figure recorded for choosing in the header comment comes from the looser wait, so I say there that the stricter one and the new case are later than that run; fresh numbers have to be measured on a quiet machine.

This is a benchmark, so the counters take the place of assertions. On a healthy build Choose should show `pages_listed` 20 and `pages_late` 0, and ChooseDuringWalk should show several pages listed and none late. If pages are late, the stall beside them should not be read as a success. Walk alone should report no page counters, because nothing is chosen while it runs.

@@ -5,7 +5,11 @@
 //   list fills, the content pane shows the chosen node), each in turn for 20 pages;
 // - Walk: with a page of 1 000 links listed and active, a walk simulated on a thread of its own
 //   changes 10 000 nodes a second for 3 seconds (a third of them on the listed page, and the page
-//   itself after each change, as its counts follow its links).
+//   itself after each change, as its counts follow its links);
+// - ChooseDuringWalk: pages and links are chosen as in Choose for as long as the same walk goes
+//   on, which takes the page chosen last for the listed one.
+// The cases that choose also count the pages that the list showed (pages_listed) and those that
+// it did not show within 2 s (pages_late): where pages are late, a short stall means little.
 // Opening the queue and the view's first show with its panes filled are timed too (open_ms,
 // first_paint_ms): they run once, before the window takes input.
 //
@@ -13,13 +17,17 @@
 //
 // A first run (Release, quiet machine): opening 170-293 ms, the first show with its panes
 // filled 43-57 ms; the longest stall 6-11 ms while choosing and 5-7 ms during the walk.
+// ChooseDuringWalk, and the wait of Choose for the page's own links, are later than that run.
 //
 // A program of its own: it needs the QApplication that the other benchmarks do without.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -100,49 +108,88 @@
     return *view;
 }
 
+// A user who looks around: chooses a page in the tree, then one of its links in the list, in turn.
+class CPageChooser {
+public:
+    explicit CPageChooser(SBigView& big) : m_big(big) {}
+
+    // Makes the next choice once the list shows the page chosen last, or has not for 2 s; false
+    // when `most` choices are made and over.
+    bool Step(size_t most) {
+        if (m_choices > 0) {
+            const bool listed = IsPageListed();
+            if (!listed && m_waited.elapsed() < 2000)
+                return true;
+            // The last choice was a page, not a link.
+            if (m_choices % 2 == 1)
+                ++(listed ? m_listed : m_late);
+        }
+        if (m_choices >= most)
+            return false;
+        if (m_choices % 2 == 0) {
+            m_page = (m_choices / 2) * 3 % m_big.pages.size();
+            m_big.view->GetLinkTree()->SelectItemById(m_big.pages[m_page]->GetId());
+        } else {
+            const std::vector<uint32_t> ids = m_big.view->GetLinkList()->GetListedIds();
+            if (!ids.empty())
+                m_big.view->GetLinkList()->SelectItemById(ids[ids.size() / 2]);
+        }
+        m_waited.start();
+        ++m_choices;
+        return true;
+    }
+    // The index of the page chosen last.
+    size_t GetPage() const { return m_page; }
+    void Report(benchmark::State& state) const {
+        state.counters["pages_listed"] = m_listed;
+        state.counters["pages_late"] = m_late;
+    }
+
+private:
+    // The number of links alone does not tell: the page listed before may have as many.
+    bool IsPageListed() const {
+        CLinkItem* page = m_big.pages[m_page];
+        const std::vector<uint32_t> ids = m_big.view->GetLinkList()->GetListedIds();
+        if (ids.size() != static_cast<size_t>(page->GetChildCount()))
+            return false;
+        if (ids.empty())
+            return true;
+        CLinkItem* first = m_big.document.GetProject()->FindItem(ids.front(), false);
+        return first != nullptr && first->GetParent(false) == page;
+    }
+
+    SBigView& m_big;
+    size_t m_choices = 0;
+    size_t m_page = 0;
+    int m_listed = 0;
+    int m_late = 0;
+    QElapsedTimer m_waited;
+};
+
 void Choose(benchmark::State& state) {
     SBigView& big = BigView();
-    CLinkTreeCtrl& tree = *big.view->GetLinkTree();
-    CLinkListCtrl& list = *big.view->GetLinkList();
     double longest = 0;
     for (auto _ : state) {
-        size_t step = 0;
-        CLinkItem* page = nullptr;
-        QElapsedTimer waited;
-        longest = std::max(longest, bench::LongestStall([&] {
-                               // Each choice waits until the list shows what it asked for (at most
-                               // 2 s).
-                               if (page != nullptr && waited.elapsed() < 2000 &&
-                                   list.GetListedIds().size() !=
-                                       static_cast<size_t>(page->GetChildCount()))
-                                   return true;
-                               if (step >= 40)
-                                   return false;
-                               if (step % 2 == 0) {
-                                   page = big.pages[(step / 2) * 3 % big.pages.size()];
-                                   tree.SelectItemById(page->GetId());
-                               } else {
-                                   const std::vector<uint32_t> listed = list.GetListedIds();
-                                   if (!listed.empty())
-                                       list.SelectItemById(listed[listed.size() / 2]);
-                               }
-                               waited.start();
-                               ++step;
-                               return true;
-                           }));
+        CPageChooser chooser(big);
+        longest = std::max(longest, bench::LongestStall([&] { return chooser.Step(40); }));
+        chooser.Report(state);
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["open_ms"] = big.openMs;
     state.counters["first_paint_ms"] = big.firstPaintMs;
 }
 
-void Walk(benchmark::State& state) {
+// The simulated walk; with `choosing`, pages and links are chosen until it ends.
+void RunWalk(benchmark::State& state, bool choosing) {
     SBigView& big = BigView();
-    CLinkItem* shown = big.pages[big.pages.size() / 2];
-    big.view->GetLinkTree()->SelectItemById(shown->GetId());
-    std::vector<CLinkItem*> links;
-    for (int32_t i = 0; i < shown->GetChildCount(); ++i) {
-        links.push_back(static_cast<CLinkItem*>(shown->GetChild(i, false)));
+    // The index of the page chosen last: set on this thread, read on the walk's.
+    std::atomic<size_t> shown{big.pages.size() / 2};
+    big.view->GetLinkTree()->SelectItemById(big.pages[shown.load()]->GetId());
+    std::vector<std::vector<CLinkItem*>> links(big.pages.size());
+    for (size_t p = 0; p < big.pages.size(); ++p) {
+        for (int32_t i = 0; i < big.pages[p]->GetChildCount(); ++i) {
+            links[p].push_back(static_cast<CLinkItem*>(big.pages[p]->GetChild(i, false)));
+        }
     }
     std::vector<CLinkItem*> others;
     for (CLinkItem* page : big.pages) {
@@ -155,18 +202,35 @@
         std::mt19937 random(7);
         const int32_t statuses[] = {kLinkStatusWaiting, kLinkStatusProcessing, kLinkStatusStopped};
         const auto change = [&](int64_t count) {
-            const std::vector<CLinkItem*>& pool = count % 3 == 0 ? links : others;
+            const size_t page = shown.load();
+            const bool onPage = count % 3 == 0 && !links[page].empty();
+            const std::vector<CLinkItem*>& pool = onPage ? links[page] : others;
             pool[random() % pool.size()]->SetStatus(statuses[count % 3]);
-            if (count % 3 == 0)
-                shown->SetSize(20000 + count % 1000, 1);
+            if (onPage)
+                big.pages[page]->SetSize(20000 + count % 1000, 1);
         };
+        CPageChooser chooser(big);
+        QTimer choices;
+        QObject::connect(&choices, &QTimer::timeout, &choices, [&] {
+            chooser.Step(SIZE_MAX);
+            shown.store(chooser.GetPage());
+        });
+        if (choosing)
+            choices.start(1);
         longest = std::max(longest, bench::LongestStallDuringChanges(10, 3000, change));
+        choices.stop();
+        if (choosing)
+            chooser.Report(state);
     }
     state.counters["longest_stall_ms"] = longest;
 }
+
+void Walk(benchmark::State& state) { RunWalk(state, false); }
+void ChooseDuringWalk(benchmark::State& state) { RunWalk(state, true); }
 
 BENCHMARK(Choose)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseDuringWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
